The random JSON tests always start from the same fixed seeds, so each run, repeated or not, checks the values it checked before. Anyone who changes the reader or writer has to edit the seeds to try other values. Let the environment choose: ZK_JSON_SEED shifts what the four random tests draw, and ZK_JSON_ROUNDS multiplies how many record lists, number texts and values are drawn, while the million doubles stay a million. With neither set, the draws stay as they are. A malformed or out-of-range setting must fail the test, and a failure on drawn values must name the settings in force.

The random JSON tests take their values from `std::mt19937_64` engines whose seeds are literals: 77 for the record lists, 44 for the number texts, 4444 inside `Gen`, and 1e6 for the doubles. The loop bounds are literals too: 300 record lists, 20000 rounds of number texts, 3000 values and 1000000 doubles. Two runs of the same build therefore draw the same inputs, and running the tests again and again adds no coverage at all.

Fixed seeds are right as a default, because a failure then repeats on the next run and nobody meets a test that fails only now and then. What is missing is a way to leave those values on purpose. After a change to the reader or the writer, I want to try a few dozen other seeds or a longer draw, and today that means editing four places and remembering to restore them afterwards.

The tests are started by a launcher, and the environment is already how settings reach them: the shared test header reads `TMPDIR`, and it has a helper that sets `ZELKO_THREADS` for one scope. An environment variable therefore fits better than a command-line flag, which would need a `main` that understands it. I choose two variables, `ZK_JSON_SEED` and `ZK_JSON_ROUNDS`, because which values are drawn and how many are drawn are separate questions.

The seed setting is added to each test's own seed instead of replacing it. With replacement, all four tests would start from one number, and no single setting could stand for today's draws. With addition, 0 means exactly the present seeds, so the unset case and an explicit 0 agree. The doubles' seed is written as 1000000, which is the integer that 1e6 converts to, so that sequence does not move either.

I considered drawing a seed from the clock or from `std::random_device` when none is given. That would widen coverage on every run, but an ordinary run could then fail on an input that the next run does not draw, and a person making an unrelated change would be the one to meet it. The literal seeds show that repeatable runs are wanted, so other values come only on request.

The round count multiplies the three loop bounds for records, number texts and values. The doubles stay at 1000000, because that test builds one vector and then one text from all of it, so multiplying `n` would mainly test memory. It still takes the seed. I cap the rounds at 20, since the number texts are collected in a vector before any of them is read, and a careless large factor would grow that vector without bound.

Take `ZK_JSON_SEED=5` with `ZK_JSON_ROUNDS=3`. Under the present lines both are ignored: the record test seeds with 77 and makes 300 lists, and the value test seeds with 4444 and makes 3000 values. Under the new lines the record test seeds with 82 and makes 900 lists, the number loop seeds with 49 and turns 60000 times, the value test seeds with 4449 and makes 9000 values, and the doubles seed with 1000005.

A setting that cannot be understood must not be ignored quietly. If someone sets `ZK_JSON_SEED=0x10` and the test falls back to 0 without a word, the run passes and is taken for a run on other values. So `setting` reports a failure that gives the variable, its text and the allowed range, and then continues with the default. An empty variable counts as unset, because shells and scripts often produce one when they mean to give nothing.

I parse the digits by hand in `setnum`. `strtoull` skips leading blanks, accepts a sign, and wraps "-1" to a huge value, so it would need several checks around it before it refused what I want refused. The loop accepts decimal digits only and compares with the upper bound after each digit. As the largest bound is 999999999, the running value cannot overflow 64 bits before that comparison rejects it. For "18446744073709551617", which would wrap to 1 in 64 bits, it stops at the tenth digit.

A failure is useful only if it can be repeated, so it has to say which settings were in force. `SCOPED_TRACE` does this: every assertion that fails while the trace is in scope prints its text, including assertions inside called functions. The text has the form `ZK_JSON_SEED=5 ZK_JSON_ROUNDS=3`, which can be pasted before the test's command. In the record test the trace starts after the fixed cases, since those do not depend on the settings.

Each test reads the settings once, through one `Draws` object. Calling `getenv` in a loop condition would work, but a malformed value would then be reported on every turn of the loop. With the object, a bad value of one variable gives one failure per random test, and the seed, the loop bound and the trace text all come from the same reading.

`Gen` carries its seed as a member initialiser, which leaves the test that draws from it no say. I drop the literal there and let the test call `gen.g.seed` with the shifted 4444. Reading the environment inside `Gen` itself would be the wrong place, because any other use of the struct, for a helper such as `hex`, would then depend on the settings and could report a bad one again.

The option needs tests of its own, because nobody sets these variables in an ordinary run and a mistake in them would go unnoticed. One test gives `setnum` texts it must refuse: empty, blanks on either side, signs, hexadecimal, an exponent, values just outside both ranges, and the one that would wrap. It also checks that a refused text leaves the output value alone, and that 0, leading zeros and the largest seed are accepted.

A second test goes through the environment itself. With both variables unset, and again with both empty, seed 77 must stay 77 and the rounds must be 1, which pins the promise that a default run draws what it draws today. With 5 and 3 set, the seed must be 82, the rounds 3, and the trace text exact. A small scope guard, `EnvSet`, puts back whatever the caller had set, so that the random tests that run later in the same process still see the settings they were started with.

@@ -95,6 +95,99 @@
         return a.keys() == b.keys() and all(eq(a[k], b[k]) for k in a)
     return type(a) == type(b) and a == b
 )";
+
+// ---- the random tests' settings ----
+
+// The random tests draw the same values at every run, so that a failure
+// repeats.  Two environment variables change what they draw: ZK_JSON_SEED
+// (0 to SEEDMAX, default 0) is added to each test's own seed, and
+// ZK_JSON_ROUNDS (1 to ROUNDMAX, default 1) multiplies how many record
+// lists, number texts and values are drawn (the million doubles stay a
+// million).
+constexpr UJ SEEDMAX = 999999999, ROUNDMAX = 20;
+
+// The decimal digits s as a number from lo to hi (at most SEEDMAX); false,
+// with *v as it was, for any other text.
+bool setnum(const char *s, UJ lo, UJ hi, UJ *v) {
+  if (!*s) return false;
+  UJ n = 0;
+  for (; *s; s++) {
+    if (*s < '0' || *s > '9') return false;
+    n = n * 10 + (UJ)(*s - '0');
+    if (n > hi) return false;
+  }
+  if (n < lo) return false;
+  *v = n;
+  return true;
+}
+
+// The setting var, dflt when it is unset or empty.  Any other text than a
+// number in range fails the test: a run on the default would pass for the
+// run that was asked for.
+UJ setting(const char *var, UJ dflt, UJ lo, UJ hi) {
+  const char *s = getenv(var);
+  if (!s || !*s) return dflt;
+  UJ v = dflt;
+  if (!setnum(s, lo, hi, &v)) ADD_FAILURE() << var << "=" << s << " is no number from " << lo << " to " << hi;
+  return v;
+}
+
+// The settings as one test reads them, once; text() names them in the
+// trace of its failures.
+struct Draws {
+  UJ plus = setting("ZK_JSON_SEED", 0, 0, SEEDMAX);
+  int rounds = (int)setting("ZK_JSON_ROUNDS", 1, 1, ROUNDMAX);
+  UJ seed(UJ own) const { return own + plus; }
+  std::string text() const {
+    return "ZK_JSON_SEED=" + std::to_string(plus) + " ZK_JSON_ROUNDS=" + std::to_string(rounds);
+  }
+};
+
+// Sets the variable var for one scope (unsets it for nullptr) and restores
+// what was there.
+struct EnvSet {
+  const char *var;
+  bool had;
+  std::string old;
+  EnvSet(const char *name, const char *v) : var(name) {
+    const char *o = getenv(var);
+    had = o != nullptr;
+    if (had) old = o;
+    put(v);
+  }
+  ~EnvSet() { put(had ? old.c_str() : nullptr); }
+  void put(const char *v) {
+    if (v) setenv(var, v, 1);
+    else unsetenv(var);
+  }
+};
+
+TEST(Json, RandomSettingsAreWholeNumbersInRange) {
+  UJ v = 7;
+  for (const char *s : {"", " 1", "1 ", "-1", "+1", "0x10", "1e3", "five", "1000000000", "18446744073709551617"}) {
+    EXPECT_FALSE(setnum(s, 0, SEEDMAX, &v)) << s;
+  }
+  EXPECT_FALSE(setnum("0", 1, ROUNDMAX, &v));
+  EXPECT_FALSE(setnum("21", 1, ROUNDMAX, &v));
+  EXPECT_EQ(v, 7u);  // a refused text changes nothing
+  EXPECT_TRUE(setnum("0", 0, SEEDMAX, &v) && v == 0) << v;
+  EXPECT_TRUE(setnum("0012", 0, SEEDMAX, &v) && v == 12) << v;
+  EXPECT_TRUE(setnum("999999999", 0, SEEDMAX, &v) && v == SEEDMAX) << v;
+}
+
+TEST(Json, RandomSettingsMoveTheDraws) {
+  for (const char *none : {(const char *)nullptr, ""}) {
+    EnvSet a("ZK_JSON_SEED", none), b("ZK_JSON_ROUNDS", none);
+    Draws dr;
+    EXPECT_EQ(dr.seed(77), 77u);
+    EXPECT_EQ(dr.rounds, 1);
+  }
+  EnvSet a("ZK_JSON_SEED", "5"), b("ZK_JSON_ROUNDS", "3");
+  Draws dr;
+  EXPECT_EQ(dr.seed(77), 82u);
+  EXPECT_EQ(dr.rounds, 3);
+  EXPECT_EQ(dr.text(), "ZK_JSON_SEED=5 ZK_JSON_ROUNDS=3");
+}
 
 // ---- reading ----
 
@@ -226,10 +319,12 @@
     rows_as_pushed(c, " \n\t");
   }
   // Random records from few keys and values: most rows continue the table.
-  std::mt19937_64 g(77);
+  Draws dr;
+  SCOPED_TRACE(dr.text());
+  std::mt19937_64 g(dr.seed(77));
   const char *keys[] = {"\"a\"", "\"b\"", "\"c\"", "\"\\u0062\""};
   const char *vals[] = {"1", "-2.5", "true", "false", "null", "\"s\"", "\"\"", "[1]", "{\"k\":1}", "[]", "3e5"};
-  for (int n = 0; n < 300; n++) {
+  for (int n = 0; n < 300 * dr.rounds; n++) {
     std::vector<std::string> rs;
     for (int i = 0, m = 2 + (int)(g() % 12); i < m; i++) {
       std::string r = "{";
@@ -349,13 +444,15 @@
       "1e22", "1e-22", "4503599627370497.5", "7.0e-10", "1.00000000000000011102230246251565404236316680908203125",
       "1.00000000000000011102230246251565404236316680908203124",
   };
-  std::mt19937_64 g(44);
+  Draws dr;
+  SCOPED_TRACE(dr.text());
+  std::mt19937_64 g(dr.seed(44));
   auto digits = [&](int n) {
     std::string s;
     for (int i = 0; i < n; i++) s += (char)('0' + g() % 10);
     return s;
   };
-  for (int i = 0; i < 20000; i++) {
+  for (int i = 0; i < 20000 * dr.rounds; i++) {
     std::string d = digits(23);
     int k = (int)(g() % 24);
     std::string s = d.substr(0, k) + "." + d.substr(k);
@@ -423,7 +520,7 @@
 
 // Random values and, beside each, the Python value JSON must give for it.
 struct Gen {
-  std::mt19937_64 g{4444};
+  std::mt19937_64 g;  // seeded by the test that draws from it
   U r(U n) { return (U)(g() % n); }
   std::string hex(const std::string &s) {
     static const char *h = "0123456789abcdef";
@@ -585,9 +682,12 @@
 
 TEST(Json, RandomValuesAsPythonReadsThem) {
   boot();
+  Draws dr;
+  SCOPED_TRACE(dr.text());
   Gen gen;
+  gen.g.seed(dr.seed(4444));
   std::string in;
-  for (int i = 0; i < 3000; i++) {
+  for (int i = 0; i < 3000 * dr.rounds; i++) {
     std::string p;
     V x = gen.val(0, p);
     int jf;
@@ -622,7 +722,9 @@
 // json.dumps back through the reader (-0.0 is written 0).
 TEST(Json, DoublesKeepTheirBits) {
   boot();
-  std::mt19937_64 g(1e6);
+  Draws dr;
+  SCOPED_TRACE(dr.text());
+  std::mt19937_64 g(dr.seed(1000000));
   U n = 1000000;
   V x = an(n, tFLT);
   F sp[] = {5e-324, -5e-324, DBL_MAX, -DBL_MAX, DBL_MIN, 2.2250738585072009e-308, 1e-310, 0.1, 1e22,
